Some text strings that we write as PDF literals come back from a reader as different characters. The control codes 0x18 to 0x1F and 0x7F count as plain ASCII, but PDFDocEncoding gives 0x18 to 0x1F to accents and leaves 0x7F undefined. A text that begins with "þÿ" or "ï»¿" is worse, because its first bytes look like a byte order mark and the reader decodes the rest as UTF-16 or UTF-8. Such texts, from code-page and UTF-8 values alike, should be written as UTF-16 instead. The escape character alone should not trigger this. Other texts must keep their present form.

A literal text string carries no statement of its encoding, so the reader decides: PDFDocEncoding by default, another encoding if the first bytes are a byte order mark. ReadsTheSame is meant to capture which characters survive that decision. It accepts everything below 0x80, plus 0xA1 to 0xFF except 0xAD. The upper range is right, but the lower one is too generous. PDFDocEncoding puts breve, caron, circumflex, dot accent, double acute, ogonek, ring and tilde at 0x18 to 0x1F, and it leaves 0x7F undefined.

Correcting ReadsTheSame alone does not help, because pure ASCII texts never reach it. NeedsUtf16 and Utf8ToSameCodeWinAnsi both scan for a byte of 0x80 or more first, and both accept the text at once if there is none. A text of "A" followed by 0x18 therefore goes out as a literal, and the reader shows "A" and a breve. The shortcut has to ask the same question as the per-character check. Since the two scans are identical, one helper, IsPlainAscii, can replace both. It has to keep the 0x80 test beside ReadsTheSame, because a byte such as 0xE9 passes ReadsTheSame but still needs converting under the code page in use.

The byte order mark is a different problem, because no single character is at fault. In Windows-1252, FE and FF are "þ" and "ÿ", and both pass every per-character test. Only their position at the start makes them dangerous. The same holds for EF BB BF, which is "ï»¿" in Windows-1252 and which PDF 2.0 defines as the mark of a UTF-8 text string. This check therefore belongs to the whole text, after the loops have accepted each character.

Take the bytes FE FF 61 62 as a code-page text under 1252. Today NeedsUtf16 converts them, finds each unit equal to its byte, and returns false, so the text is written as a literal. A reader takes the first two bytes as a mark and decodes 61 62 as the single character U+6162. With the new check NeedsUtf16 returns true with wide already filled, and the string becomes <FEFF00FE00FF00610062> in an unencrypted document. For "A" followed by 0x18, the shortcut now declines, the loop rejects the second character, and the result is <FEFF00410018>.

For UTF-8 values the mark has to be looked for in the converted bytes, not in the input. "þÿ" arrives as C3 BE C3 BF and only turns into FE FF in out, so the test goes at the end of Utf8ToSameCodeWinAnsi. An input that starts with a real UTF-8 mark decodes to U+FEFF, which the c >= 0x100 test already rejects. When the function returns false, out holds a text that must not be used, which is already the contract for a rejected character.

The escape character needs separate treatment. PDFDocEncoding reads 0x1B as a dot accent, so strictly it belongs with its neighbours. In a UTF-16 text string, however, U+001B opens a language code, and a reader may swallow the characters that follow it. One wrong accent is a smaller loss than missing text, so ReadsTheSame keeps accepting 0x1B and a text is not converted on its account. I state that in the comment, since the exception looks odd otherwise.

Writing every text as UTF-16 would be simpler, but it would lengthen ordinary titles and change output that is already right. Stripping the control codes would silently alter the caller's value. Falling back to the UTF-16 form, which both text classes already have, avoids both. Tab, line feed, carriage return and everything else below 0x18 stay on the literal path, as do the printable characters 0x20 to 0x7E.

Tests should write both text classes with 0x18, 0x1F and 0x7F and expect hex strings, then with 0x17, 0x1B and 0x20 and expect literals. They should also cover "þÿ" and "ï»¿" at the start, the same characters after a leading letter, which stay literal, and "þ" alone, which is no mark. An empty text should still give an empty literal: IsPlainAscii returns true for it, so the byte order mark check is not even reached.

@@ -90,20 +90,34 @@
 }
 
 // Readers decode a literal text string as PDFDocEncoding, which agrees with Latin-1 (and
-// so with Windows-1252) only below 0x80 and at 0xA1-0xFF but 0xAD.
-bool ReadsTheSame(char16_t c) { return c < 0x80 || (c >= 0xA1 && c <= 0xFF && c != 0xAD); }
+// so with Windows-1252) only below 0x18, at 0x20-0x7E and at 0xA1-0xFF but 0xAD: it has
+// accents at 0x18-0x1F and nothing at 0x7F. The escape character 0x1B is let through all
+// the same, as in UTF-16 it would open a language code and could hide the text after it.
+bool ReadsTheSame(char16_t c) {
+  if (c < 0x80) return c < 0x18 || c == 0x1B || (c >= 0x20 && c != 0x7F);
+  return c >= 0xA1 && c <= 0xFF && c != 0xAD;
+}
+
+// An ASCII text that can be written as it is, without converting it first.
+bool IsPlainAscii(std::string_view s) {
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || !ReadsTheSame(b)) return false;
+  }
+  return true;
+}
+
+// Readers take a literal text string that begins with these bytes as UTF-16 (FE FF) or, since
+// PDF 2.0, as UTF-8 (EF BB BF), although each of them alone reads the same.
+bool StartsLikeByteOrderMark(std::string_view s) {
+  return s.substr(0, 2) == "\xFE\xFF" || s.substr(0, 3) == "\xEF\xBB\xBF";
+}
 
 // A code-page text that readers would decode as other characters, as UTF-16.
 bool NeedsUtf16(std::string_view s, int codePage, std::u16string& wide) {
-  bool ascii = true;
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  // ASCII reads the same either way; wide stays unfilled, and the caller uses it only when the
-  // result is true.
-  if (ascii) return false;
+  // Plain ASCII reads the same either way; wide stays unfilled, and the caller uses it only when
+  // the result is true.
+  if (IsPlainAscii(s)) return false;
   wide = CodePageToUtf16(codePage, s);
   // Fewer or more UTF-16 units than bytes means that the two no longer line up one to one.
   if (wide.size() != s.size()) return true;
@@ -111,19 +125,13 @@
   // from its byte and sends the whole text to UTF-16.
   for (size_t i = 0; i < s.size(); ++i)
     if (wide[i] != static_cast<unsigned char>(s[i]) || !ReadsTheSame(wide[i])) return true;
-  return false;
+  return StartsLikeByteOrderMark(s);
 }
 
 // The Windows-1252 bytes of a UTF-8 text when every character keeps its code there and
 // reads back as itself.
 bool Utf8ToSameCodeWinAnsi(std::string_view s, std::string& out) {
-  bool ascii = true;
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (IsPlainAscii(s)) {
     out.assign(s);
     return true;
   }
@@ -139,7 +147,8 @@
       return false;
     out.push_back(static_cast<char>(c));
   }
-  return true;
+  // Looked for in the converted bytes, as those are what a reader would see.
+  return !StartsLikeByteOrderMark(out);
 }
 
 }  // namespace
